When the language pack has no text for one of the wizard frame's messages, the box opens empty and may lack its button, so a failed save or an empty search goes unexplained. The user should get a readable English message and an OK button instead.

ShowFrameMessage passes the result of SkinString for textNumber and for kTextMessageButton straight to ShowMessage. Nothing checks whether the pack really holds those texts. For a missing number SkinString probably returns an empty string, and ShowMessage hides a button whose text is empty. If no pack could be loaded, or a pack lacks a newer string such as 50853, the user then gets a box with no words and perhaps no button, at the very moment the box should say how a save ended.

The substitution belongs in ShowFrameMessage, because both the message text and the button caption are looked up there. Checking at each call site would repeat the same test and would be easy to forget for the next message. The About box already falls back to English for its own texts, so this follows the program's practice. I don't use PlainMessageBox for this case, because that would change the box's look and drop the message kind. The English sentences sit next to the text numbers they stand for. The three save outcomes and the search that finds no camera get their own wording. Any other number gets a sentence that names the number, so the missing string can be found in the pack.

Take kTextSaveUnconfirmed, 50853, with a pack that holds no strings. Today both lookups come back empty, and ShowMessage receives an empty message and an empty button. With the change it receives "The camera did not confirm whether it saved the settings." and "OK". For 59999 the message becomes "The language pack has no text for message 59999." When the pack holds both texts, ShowMessage receives them exactly as it does now.

The two fallbacks are independent, so a pack that lacks only the message keeps its own translated button caption. A test should cover an empty string list, a list that holds only the button caption, and a complete list whose texts must arrive unchanged. How the skinned box draws itself when the pack's bitmaps are missing too still has to be checked.

@@ -32,6 +32,23 @@
 constexpr int kTextSaveUnconfirmed = 50853;
 
 const QString kAppName = QStringLiteral("Camtivo");
+
+// What a message of the frame says when the language pack has no text for it.
+QString EnglishMessage(int textNumber)
+{
+    switch (textNumber) {
+    case kTextSaveSucceeded:
+        return QStringLiteral("The settings were saved to the camera.");
+    case kTextSaveFailed:
+        return QStringLiteral("The settings could not be saved to the camera.");
+    case kTextSaveUnconfirmed:
+        return QStringLiteral("The camera did not confirm whether it saved the settings.");
+    case SearchPage::kTextNoCamera:
+        return QStringLiteral("No camera was found.");
+    default:
+        return QStringLiteral("The language pack has no text for message %1.").arg(textNumber);
+    }
+}
 
 } // namespace
 
@@ -396,5 +413,11 @@
 
 void WizardFrame::ShowFrameMessage(int kind, int textNumber)
 {
-    ShowMessage(kind, SkinString(&packStrings_, textNumber), SkinString(&packStrings_, kTextMessageButton));
-}
+    QString text = SkinString(&packStrings_, textNumber);
+    if (text.isEmpty())
+        text = EnglishMessage(textNumber);
+    QString button = SkinString(&packStrings_, kTextMessageButton);
+    if (button.isEmpty())
+        button = QStringLiteral("OK"); // an empty caption would hide the button
+    ShowMessage(kind, text, button);
+}
